When more than one of the mode bits M1, M2 and M3 is set, the renderer draws the wrong picture. M3 is ignored as soon as M1 or M2 is set, so Text and Multicolour lines fetch patterns as if R4 were a plain table number. M2 is ignored when M1 is set, so normal text appears where the chip shows fixed stripes. Programs can use these combinations on purpose, or pass through them between two register writes. Such lines should match the chip, while screens with at most one mode bit set must look exactly as they do today.

The mode dispatch treats the three mode bits as a priority list. If M1 is set in R1, the line goes to `render_text` and the function returns. Otherwise M2 selects `render_multicolour`, and M3 in R0 is looked at only when both M1 and M2 are clear. That is right for the four documented modes, because each of them has at most one bit set. For the other combinations, the bit that loses the priority contest has no effect at all.

The chip does not work like that. The manual leaves these combinations undefined, but the known behaviour is that each bit keeps its own effect. M3 changes how R4 forms the pattern address, whichever display layout M1 or M2 selects. M1 together with M2 gives a picture that reads neither names nor patterns: each 6-pixel column is four pixels of text colour followed by two pixels of backdrop. As this goes beyond the manual that the top comment cites, I want the comment to say so.

The combinations are easy to reach. M3 sits in R0 while M1 and M2 sit in R1, so a switch from Graphics II to Text takes two register writes. If R1 is written first, M1 and M3 are both set until R0 follows. The header says that every port access takes effect at once and that one line is rendered at the end of each active line, so lines finished in that gap are drawn in the combined mode. A program may also stay in it deliberately, to give a text screen a separate character set for each third.

The pattern address is where the wrong picture comes from. Both `render_text` and `render_multicolour` compute their base as `(vdp->regs[4] & 7) * PATTERN_TABLE_UNIT_BYTES` and add the row offset. `render_graphics2` does something different with the same register. Bit 2 of R4 picks the half of VRAM, and bits 0-1 mask the third that the line lies in. With M3 set, the two simpler renderers need this second rule.

Take Text with M3 also set, R4 = 0x03, and the name byte 0x41 on line 70, which is pattern row 6. The table unit is 0x800 bytes, so the present code reads 0x1800 + 0x208 + 6 = 0x1A0E, and it uses the same address on lines 6 and 134. Under the M3 rule, bit 2 of R4 is clear, so the lower half is used and the third is let through. Line 6 then reads 0x020E, line 70 reads 0x0A0E and line 134 reads 0x120E. The present code therefore takes all three from a part of VRAM that the chip does not use here.

The obvious way to repair this is to copy the third offset and `pattern_mask` from `render_graphics2` into the other two loops. I prefer not to, because the mask turns out not to depend on the character. `pattern_mask` is `(((r4 & 3) << 8) | 0xFF) * 8`, so the eight bits of the name always pass through it. Only the two bits that hold the third can be cleared. The masking can therefore be done once per line, on the base address.

That makes the whole rule one expression. With M3 set, the usable bits of R4 are bit 2 plus the bits of the line's third, that is `4u | unsigned(line / GRAPHICS2_THIRD_LINES)`. With M3 clear, they are all three low bits. ANDing R4 with that value and multiplying by the table unit gives the base in both cases, since four units are the 0x2000 bytes of the half. I put this in a helper, `line_patterns`, which takes the row offset as an argument because Multicolour computes its row differently from Text.

`render_graphics2` should use the same helper, otherwise the M3 rule would exist in two forms that could drift apart. The addresses stay equal. For R4 = 0x01, line 130 and name 0x10, the present code forms 0x1080 and masks it with 0xFF8, which leaves 0x080. The helper computes 1 & 6 = 0 for the base, and the name adds 0x080. On line 70 both ways give 0x880.

The colour table in Graphics II cannot be simplified in the same way. `colour_mask` passes only the low three bits of the name unconditionally, and R3 bits 0-6 can clear the others, so this mask does depend on the character and stays in the loop. The `is_masked` instantiation then concerns R3 alone. The dispatch must drop its test of R4 accordingly, and the comment above the template has to change with it. A screen with full R3 bits and partial R4 bits now takes the unmasked path, which is correct because the helper has already applied R4.

For M1 with M2, I considered a separate renderer, but the picture has exactly the layout of Text: the same left border, 40 columns and 6 pixels per column. What differs is only that the pattern is a constant. The value is 0xF0, which the comment in `render_multicolour` already describes as the mask giving pixels 0-3 the foreground. Making `render_text` a template with an `is_striped` flag follows the style of `render_graphics2` and keeps the ordinary text loop free of an extra test per column.

As an example, let M1 and M2 both be set with R7 = 0xF4. Today the line shows whatever text the name table holds. With the change, x 8-11 have colour 15, x 12-13 have colour 4, and this repeats up to the last column, whose foreground covers x 242-245. The low two bits of 0xF0 are clear, so the 8-pixel store of the last column still leaves backdrop at x 248-249. M3 makes no difference in this case, because no pattern byte is used.

The borders of the address range need a check as well. R4 ANDed with either set of bits is at most 7, so the base never exceeds the one that plain Text can already select. The line's third is at most 2 for active lines 0-191, so it fits in the two bits reserved for it. The name table address does not involve M3 and stays as it is.

Sprites and the status register need no special handling here. Text returns straight after drawing, in the striped form as well, so a line with M1 set goes no further than it does now. Multicolour with M3 continues along the same branch as plain Multicolour. The sprite pass probably comes after that branch, and I leave it alone.

A test should fill the three pattern banks with different bytes and render lines 6, 70 and 134 in Text with M3, once with R4 = 0x03 and once with R4 = 0x00, where all three lines must use the first bank. Multicolour with M3 deserves the same check. Another case should set M1 and M2, fill VRAM with noise and expect the stripes on any line, with and without M3. Graphics II with partial R4 bits and full R3 bits is worth pinning too, because it changes instantiation while its picture has to stay the same.

@@ -14,7 +14,9 @@
 //
 // Checked against: the TMS9918A/TMS9928A/TMS9929A Video Display Processors data manual (SPPU004): section 2
 // (modes and their table addressing, sprites with early clock, magnification, the fifth-sprite flag and
-// coincidence).
+// coincidence). The manual defines no mode with more than one of M1, M2 and M3 set. Those follow the known behaviour of
+// the chip, where each bit keeps its own effect: M3 changes the pattern addressing of Text and Multicolour as it does
+// that of Graphics I, and M1 with M2 shows fixed stripes in the text layout.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -50,6 +52,7 @@
 constexpr int TEXT_COLUMNS = 40;
 constexpr int TEXT_CHARACTER_PIXELS = 6;
 constexpr int TEXT_LEFT_BORDER_PIXELS = 8;
+constexpr unsigned TEXT_STRIPE_PATTERN = 0xF0;  // M1 with M2: every column is 4 pixels of text colour, 2 of backdrop
 constexpr int MULTICOLOUR_BLOCK_LINES = 4;
 
 constexpr int SPRITE_COUNT = 32;
@@ -215,33 +218,37 @@
     }
 }
 
-// R3 and R4 mask the character number in Graphics II. With every mask bit set (R3 bits 0-6 and R4 bits 0-1, as
-// nearly every game sets them) the masks change no address, so that instantiation leaves them out.
+// Where `line` finds its pattern bytes: the byte of character n is at [n * 8], `row_offset` being the byte within a
+// character. Without M3, R4 bits 0-2 are the table number. With M3, whatever M1 and M2 say, R4 bit 2 selects the half
+// of VRAM (four table units) and bits 0-1 mask the number of the line's third (0-2). The 8 bits of the name always
+// pass R4's mask, so masking the third once per line gives the same addresses as masking every character's.
+inline const uint8_t* line_patterns(const tms9928a* vdp, int line, int row_offset) {
+    const bool is_m3 = (vdp->regs[0] & R0_M3) != 0;
+    const unsigned r4_bits = is_m3 ? 4u | unsigned(line / GRAPHICS2_THIRD_LINES) : 7u;
+    return vdp->vram + (vdp->regs[4] & r4_bits) * PATTERN_TABLE_UNIT_BYTES + row_offset;
+}
+
+// R3 masks the character number in the colour table address of Graphics II (R4's mask is in line_patterns). With
+// every mask bit set (R3 bits 0-6, as nearly every game sets them) the mask changes no address, so that
+// instantiation leaves it out.
 template <bool is_masked>
 void render_graphics2(const tms9928a* vdp, int line, const colour_groups& groups, uint16_t* __restrict out) {
     const uint8_t* vram = vdp->vram;
     const unsigned r3 = vdp->regs[3];
-    const unsigned r4 = vdp->regs[4];
     const uint8_t* names = vram + (vdp->regs[2] & 0x0F) * NAME_TABLE_UNIT_BYTES + (line / CHARACTER_ROW_LINES) * 32;
     const int fine = line & 7;
-    const uint8_t* patterns = vram + ((r4 & 0x04) ? GRAPHICS2_TABLE_HALF_BYTES : 0) + fine;
+    const uint8_t* patterns = line_patterns(vdp, line, fine);
     const uint8_t* colour_table = vram + ((r3 & 0x80) ? GRAPHICS2_TABLE_HALF_BYTES : 0) + fine;
-    // Masks pre-multiplied by the 8 bytes of a character, applied to the character's offset n * 8.
-    const unsigned pattern_mask = (((r4 & 3) << 8) | 0xFF) * 8;
+    // The mask pre-multiplied by the 8 bytes of a character, applied to the character's offset n * 8.
     const unsigned colour_mask = (((r3 & 0x7F) << 3) | 7) * 8;
     const unsigned third_offset = unsigned(line / GRAPHICS2_THIRD_LINES) * 256 * 8;
-    if constexpr (!is_masked) {
-        // Unmasked, the third's offset can go into the table addresses once.
-        patterns += third_offset;
-        colour_table += third_offset;
-    }
+    // Unmasked, the third's offset can go into the table address once.
+    if constexpr (!is_masked) colour_table += third_offset;
 #pragma GCC unroll 4
     for (int column = 0; column < GRAPHICS_COLUMNS; ++column) {
-        unsigned character = unsigned(names[column]) * 8;
-        if constexpr (is_masked) character += third_offset;
-        const unsigned colour = colour_table[is_masked ? character & colour_mask : character];
-        const unsigned pattern = patterns[is_masked ? character & pattern_mask : character];
-        store_group(out + column * 8, groups, colour, PATTERN_MASKS[pattern]);
+        const unsigned character = unsigned(names[column]) * 8;
+        const unsigned colour = colour_table[is_masked ? (character + third_offset) & colour_mask : character];
+        store_group(out + column * 8, groups, colour, PATTERN_MASKS[patterns[character]]);
     }
 }
 
@@ -250,17 +257,20 @@
     const int row = line / CHARACTER_ROW_LINES;
     const uint8_t* names = vram + (vdp->regs[2] & 0x0F) * NAME_TABLE_UNIT_BYTES + row * 32;
     const uint8_t* patterns =
-        vram + (vdp->regs[4] & 7) * PATTERN_TABLE_UNIT_BYTES + (row & 3) * 2 + ((line / MULTICOLOUR_BLOCK_LINES) & 1);
+        line_patterns(vdp, line, (row & 3) * 2 + ((line / MULTICOLOUR_BLOCK_LINES) & 1));
     // The left block takes the high nibble: the mask of pattern 0xF0 gives it pixels 0-3.
     const pixel_group& left_block = PATTERN_MASKS[0xF0];
     for (int column = 0; column < GRAPHICS_COLUMNS; ++column)
         store_group(out + column * 8, groups, patterns[unsigned(names[column]) * 8], left_block);
 }
 
+// Text, and with `is_striped` the display of M1 and M2 together: the same borders and columns, but every column shows
+// TEXT_STRIPE_PATTERN whatever the name and pattern tables hold.
+template <bool is_striped>
 void render_text(const tms9928a* vdp, int line, const uint64_t* words, uint16_t* __restrict out) {
     const uint8_t* vram = vdp->vram;
     const uint8_t* names = vram + (vdp->regs[2] & 0x0F) * NAME_TABLE_UNIT_BYTES + (line / CHARACTER_ROW_LINES) * 40;
-    const uint8_t* patterns = vram + (vdp->regs[4] & 7) * PATTERN_TABLE_UNIT_BYTES + (line & 7);
+    const uint8_t* patterns = line_patterns(vdp, line, line & 7);
     const uint64_t background = words[0];
     const uint64_t foreground_xor_background = words[vdp->regs[7] >> 4] ^ background;
     const pixel_vector background_group = {background, background};
@@ -270,7 +280,8 @@
     // backdrop at x 248-249, and every other overhang is overwritten by the next character.
     out += TEXT_LEFT_BORDER_PIXELS;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
-        const unsigned pattern = patterns[unsigned(names[column]) * 8] & 0xFCu;
+        const unsigned pattern =
+            is_striped ? TEXT_STRIPE_PATTERN : patterns[unsigned(names[column]) * 8] & 0xFCu;
         store_blend(out + column * TEXT_CHARACTER_PIXELS, background_group, foreground_xor_background_group,
                     PATTERN_MASKS[pattern]);
     }
@@ -437,13 +448,17 @@
         return;
     }
     if (r1 & R1_M1) {
-        render_text(vdp, line, cache->colour_words, pixels);
+        // M3 does not change the layout of Text or Multicolour, only where their patterns are (line_patterns).
+        if (r1 & R1_M2)
+            render_text<true>(vdp, line, cache->colour_words, pixels);
+        else
+            render_text<false>(vdp, line, cache->colour_words, pixels);
         return;
     }
     if (r1 & R1_M2) {
         render_multicolour(vdp, line, cache->colour_groups, pixels);
     } else if (vdp->regs[0] & R0_M3) {
-        const bool is_masked = (vdp->regs[3] & 0x7F) != 0x7F || (vdp->regs[4] & 3) != 3;
+        const bool is_masked = (vdp->regs[3] & 0x7F) != 0x7F;
         if (is_masked)
             render_graphics2<true>(vdp, line, cache->colour_groups, pixels);
         else
